The skeleton task refuses every command handed to it, so a test cannot use it as a task that is busy with long work. Let a test name one command word on the command line (`--work-command`) that the skeleton carries out as work of a chosen number of steps and step length (`--work-steps`, `--work-step-ms`). The test should also choose whether the skeleton answers the error handler between steps (`--work-answers yes|no`). Exit with 2 for an unusable word or value, or for step settings without a command. Without these options, commands are refused as today.

The skeleton exists so that tests can run the shared start sequence and command loop as a real process. Its `HandleCommand` ignores both arguments and returns `PIPE_COMMAND_UNKNOWN`, so the handler never takes any time. The one situation that separates a good task from a bad one, a command that keeps the handler busy while other messages arrive, cannot be produced with this program.

The loop has a contract for exactly that situation. `AnswerBetweenSteps` is meant to be called from inside `HandleCommand`: it answers "Are You Alive?" at once and keeps every other message, in order, until the handler has returned. The opposite case matters as well. A task that stays silent through its work is what the error handler has to cope with, and a test needs a stand-in for it that is alive but not answering.

I considered putting the work into `DoPeriodicWork`, which the loop calls after every poll. That would make the skeleton busy on every pass, from the moment it starts, and a test could not tell when a stretch of work begins. Starting the work with a command gives the test the moment itself: it writes the word, and the work begins when the loop dispatches it. It is also closer to a real task, where a request through the pipe sets off something slow.

The next question is how the test names the command. A numeric id would be easy to read with `ReadUnsigned`, but a test line with a bare 11 in it says little, and an unused id such as 3 would be accepted and never match. I take the command word instead and decode it with `CPipeCommandMap`, the same type the loop holds for incoming messages. The word on the command line and the word in the pipe then go through the same decoding, including the rule that anything may follow the word.

Two words decode well and still cannot work here. The loop deals with "Shutdown" and "Are You Alive?" itself and does not hand them to the handler, so a skeleton told to work on either would start normally and never do any work. A test built on that would probably fail far from the cause. `ReadWorkCommand` therefore refuses both, along with any text that is no command, and the program ends with 2 as it already does for a value it cannot read.

The same thinking applies to step settings given without a command. The options may come in any order, so this can only be judged after the argument loop. I record that a step setting was seen and check it once all pairs are read. I leave the pairwise walk itself as it is, since the new options all take a value and fit into it. That is also why the answering choice is `yes` or `no` rather than a bare flag, which would shift every pair after it.

The settings go into a small struct, `SkeletonWork_T`, with defaults: no command, one step, no waiting, answering on. The constructor takes it by reference and keeps a copy. The task name and the pipe variable are file-level variables that the argument loop overwrites, and I could have added four more of those. For values that belong together and are used only by the handler, a struct is easier to follow, and the two existing variables need no change for it. `m_Work` is declared directly after `m_Factory`, and the initialiser list follows that order so that no reorder warning appears.

In the work itself, each step is a `sleep_for` of the step length, and the skeleton answers before every step but the first. This means the longest silence of an answering skeleton is about one step, and the end of the work needs no extra call, because the loop reads the pipe again as soon as the handler returns. With a single step there is nothing between steps, so nothing is answered during the work. With zero steps the command simply counts as handled.

Take a skeleton started with `--work-command LedSetPattern: --work-steps 3 --work-step-ms 200`. Under the present lines `--work-command` matches no branch, `ok` stays false and the process exits with 2. Under the new lines the word decodes to the LED pattern command and the task starts. When the test writes `LedSetPattern:1`, the handler sleeps 200 ms, answers, sleeps 200 ms, answers and sleeps another 200 ms. It then returns `SUCCESS` after roughly 600 ms. A liveness poll written 50 ms into the work is acknowledged at about 200 ms. With `--work-answers no` the same poll waits in the pipe until the 600 ms are over.

A "Shutdown" written during answered work is the other interesting input. `AnswerBetweenSteps` keeps it, so the work runs to its end and the task ends afterwards. By the loop's contract `Run` dispatches what was kept. The skeleton uses the two-argument `Run`, and I still have to check that this form serves the kept messages just as the form with extra sources does. A second copy of the work command is kept in the same way and runs after the first, never inside it.

For a skeleton started without the new options, the handler must refuse just as it does now. `m_CommandId` is then `PIPE_COMMAND_NONE`, which is -1, the same value the decoder gives for text that is no command. The loop probably never passes that value on, but comparing ids alone would make the answer rest on that. So the handler first asks whether a work command was set at all and returns `PIPE_COMMAND_UNKNOWN` if not. `LedSetPattern:1` sent to a plain skeleton is refused before and after, and the loop reports it as "Command decode Unknown".

Some comments have to follow. The opening comment says the task has no work of its own, and the one above `HandleCommand` says it has no commands beyond liveness and shutdown. Both hold only without the new options, so both need rewording. The usage text gains the four options and a short account of what they do, because a test author will look there first.

Tests should pin down the visible behaviour. An answering skeleton acknowledges a poll before its work is over, and a silent one does so only afterwards. A "Shutdown" sent during the work ends the process only once the steps are done. The refusals deserve a case each: `--work-command Shutdown`, a word that is no command, `--work-answers maybe`, and `--work-steps 3` alone should all give exit status 2. Step lengths of a few hundred milliseconds leave enough room to tell the two modes apart on a slow machine.

@@ -1,23 +1,32 @@
 // The smallest sounder task: a task object on the shared start sequence and
-// command loop, with no work of its own. Tests start it as a real process.
+// command loop, with no work of its own unless it is given some. Tests start
+// it as a real process.
 //
 // Usage: skeleton_task [--pid-wait-ms N] [--pid-wait-attempts N]
 //                      [--task-name NAME] [--pipe-variable VARIABLE]
+//                      [--work-command WORD [--work-steps N]
+//                       [--work-step-ms N] [--work-answers yes|no]]
 // Its pipe is the FIFO named by IPC_SKELETON_TASK (or VARIABLE); several
 // skeletons with names and pipes of their own stand for a set of tasks.
+// With --work-command it stands for a task busy with long work: each command
+// beginning with WORD takes N steps (1) of N ms (0), and between the steps
+// the error handler is answered (yes) or left waiting (no).
 
 #include "EventCodes.h"
 #include "FileSizeSignal.h"
 #include "KoraTask.h"
 #include "OSSLinuxFactory.h"
+#include "PipeCommandMap.h"
 #include "PipeCommands.h"
 #include "TaskCommandLoop.h"
 #include "TaskPidFile.h"
 #include "TaskRunner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -27,11 +36,20 @@
 const char* const SKELETON_FUNCTION = "SkeletonTask::Start";
 const int COMMAND_POLL_TIMEOUT_MS = 500;
 
+// The long work a skeleton does at one command; none by default.
+struct SkeletonWork_T
+{
+    int m_CommandId = PIPE_COMMAND_NONE;
+    unsigned int m_Steps = 1;
+    unsigned int m_StepMs = 0;
+    bool m_AnswersBetweenSteps = true;
+};
+
 class CSkeletonTask : public IKoraTask, public ITaskCommandHandler
 {
 public:
-    explicit CSkeletonTask(IOSSFactory* Factory)
-        : m_Factory(Factory), m_ErrorCode(SUCCESS), m_CommandLoop(Factory, this, SKELETON_FUNCTION)
+    CSkeletonTask(IOSSFactory* Factory, const SkeletonWork_T& Work)
+        : m_Factory(Factory), m_Work(Work), m_ErrorCode(SUCCESS), m_CommandLoop(Factory, this, SKELETON_FUNCTION)
     {
         if (m_Factory == nullptr)
         {
@@ -63,11 +81,34 @@
 
     KoraEventCode_T GetErrorCode() const override { return m_ErrorCode; }
 
-    // No commands of its own beyond liveness and shutdown.
-    KoraEventCode_T HandleCommand(int, const char*) override { return PIPE_COMMAND_UNKNOWN; }
+    // No command beyond liveness and shutdown but the one it was given as work.
+    KoraEventCode_T HandleCommand(int CommandId, const char*) override
+    {
+        if (m_Work.m_CommandId == PIPE_COMMAND_NONE || CommandId != m_Work.m_CommandId)
+        {
+            return PIPE_COMMAND_UNKNOWN;
+        }
+        DoWork();
+        return SUCCESS;
+    }
 
 private:
+    // Sleeps through the steps. What arrives meanwhile waits in the pipe, or
+    // is answered or kept by the command loop between two steps.
+    void DoWork()
+    {
+        for (unsigned int step = 0; step < m_Work.m_Steps; ++step)
+        {
+            if (step > 0 && m_Work.m_AnswersBetweenSteps)
+            {
+                m_CommandLoop.AnswerBetweenSteps(m_Pipe.get());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_Work.m_StepMs));
+        }
+    }
+
     IOSSFactory* m_Factory;
+    SkeletonWork_T m_Work;
     KoraEventCode_T m_ErrorCode;
     std::unique_ptr<IOSSFile> m_Pipe;
     std::unique_ptr<CTaskPidFile> m_PidFile;
@@ -86,12 +127,33 @@
     return true;
 }
 
+// The id of a command word that can be work: not the two that the command
+// loop serves itself, which never reach the task.
+bool ReadWorkCommand(const char* Text, int* CommandId)
+{
+    const int id = CPipeCommandMap().GetCommandId(Text);
+    if (id == PIPE_COMMAND_NONE || id == PIPE_COMMAND_SHUTDOWN || id == PIPE_COMMAND_ARE_YOU_ALIVE)
+    {
+        return false;
+    }
+    *CommandId = id;
+    return true;
+}
+
+bool ReadYesNo(const char* Text, bool* Value)
+{
+    *Value = std::strcmp(Text, "yes") == 0;
+    return *Value || std::strcmp(Text, "no") == 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     FileIO::IgnoreFileSizeSignal();
     KoraTaskStartOptions_T options;
+    SkeletonWork_T work;
+    bool stepsDescribed = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         bool ok = false;
@@ -113,13 +175,38 @@
             SKELETON_PIPE_VARIABLE = argv[i + 1];
             ok = true;
         }
+        else if (std::strcmp(argv[i], "--work-command") == 0)
+        {
+            ok = ReadWorkCommand(argv[i + 1], &work.m_CommandId);
+        }
+        else if (std::strcmp(argv[i], "--work-steps") == 0)
+        {
+            ok = ReadUnsigned(argv[i + 1], &work.m_Steps);
+            stepsDescribed = true;
+        }
+        else if (std::strcmp(argv[i], "--work-step-ms") == 0)
+        {
+            ok = ReadUnsigned(argv[i + 1], &work.m_StepMs);
+            stepsDescribed = true;
+        }
+        else if (std::strcmp(argv[i], "--work-answers") == 0)
+        {
+            ok = ReadYesNo(argv[i + 1], &work.m_AnswersBetweenSteps);
+            stepsDescribed = true;
+        }
         if (!ok)
         {
             return 2;
         }
     }
 
+    // Steps of no command would never be done.
+    if (stepsDescribed && work.m_CommandId == PIPE_COMMAND_NONE)
+    {
+        return 2;
+    }
+
     COSSLinuxFactory factory;
-    CSkeletonTask task(&factory);
+    CSkeletonTask task(&factory, work);
     return RunKoraTask(&factory, &task, options);
 }
